The stored settings tests change just one value, the light network design, when they check that a change leaves the rest of the file alone. The unchanged-save check also misses several setters, and a file written after a change is never loaded again. A setter that disturbs a neighbouring key, or a changed note that does not survive a restart, would go unnoticed. Please cover changes to the switches, the audio depth, the excluded scenes and hidden packs, and also to a note, a scene's controls and the drawn links, with those last three read back from the written file.

AChangeWritesOnlyItsOwnKey has a general name but makes one change: it calls setLightNetworkDesign(2) and expects the earlier file with the design's {"int":4} turned into {"int":2}. Nothing in it says whether a switch, a double or an array behaves as well. All ten keys go through one CustomizationWriter, so a single passing setter suggests that the rest work, but each setter names its own field, and naming the wrong one is exactly the slip this test ought to catch.

The table of unchanged saves has a similar gap. It goes through setNotes, setNoteText, setParams, setHiddenPacks and setAudioReactEnabled. SceneSettingsStore also has setters for the whole map of scene controls, the excluded scenes, the drawn links, the light network and its design, the corner lightning and the audio depth. Assigning any of these its current value should give the same bytes, and the table is the natural home for that, since each case is a label and a lambda. I also relabel "a switch" as "audio react switch", because three switches now stand in the list and a failure message should say which one broke.

The third gap is in the fixture. The FileRig constructor always writes earlierFile to its path, so a rig can only start from that one file. A test that wants to load what a previous rig wrote has no way to say so. I let the constructor take the file's bytes, with earlierFile as the default argument. Every existing FileRig rig; declaration then keeps its meaning, and a second rig built from the written bytes stands for the next start of the program.

For the seven plainly readable keys I keep the exact byte comparison that the design case uses now, but drive it from a table of key, value before, value after and change. Take setAudioReactDepth(0.5). Under the present lines nobody makes that call in this test, so a depth setter that also touched another field would pass. Under the new lines the expected file is the earlier one with {"double":0.65} replaced by {"double":0.5} under nimbrelune_audio_react_depth, and any other difference fails the case.

The replacement has to be tied to the key. Two members hold {"bool":true}, so replacing the value text on its own would alter both of them. I therefore put the quoted key and its colon in front of both the old and the new value. The closing quote matters as well: nimbrelune_audio_react is a prefix of nimbrelune_audio_react_depth, and nimbrelune_light_network is a prefix of the design's key, but neither quoted key matches inside the longer one.

For the two integer sets I use the toggles rather than the plain setters, because they are what a user's click most likely reaches. toggleSceneExcluded(7) takes the array from 3, 7, 12 to 3, 12, and togglePackHidden(4) takes the other array from 1, 4 to 1. Both calls remove a member that is already there, so the expectation does not depend on whether a number is known to the scene catalogue. The remaining order is ascending, as it has to be for values kept in a std::set<int>.

The notes, the scene controls and the drawn links are stored as data values, which the file holds as base64 text. I could write out the expected text for each of them, but such a literal would be unreadable in review and would say nothing about whether the value loads again. What matters for these records is that the other keys keep their values and that the next start sees the change. So they get a separate test instead of more rows in the byte table.

To compare the other keys I use decodeDefaultsFile, which Defaults.h exposes for tests and tools. The small helper valuesBeside decodes a file, takes out the key under test and returns the remaining map. Comparing the map from the written file with the one from earlierFile catches a changed, missing or additional key, because DefaultsValue has its own equality. The helper also expects that exactly one entry was erased, so a mistyped key, or a save that dropped the key altogether, cannot pass as a match.

The read-back half gives the written bytes to a fresh FileRig and looks at its stores. For the text note, setNoteText with "Water the roses" must come back as the first note's text, and the list must still have two notes, the second with its two lines. Setting hue to 0.75 for scene 3 must come back as 0.75, while scene 21 keeps its bright of 1.5. Checking the neighbouring record matters here because both share one key, which valuesBeside deliberately leaves out of the comparison.

For the drawn links I keep only the first one and expect a list of one after loading. Adding a link through toggleManualEdge would work too, but that call removes a link that already exists in either direction, so the test would then depend on which titles the stored links carry. Cutting the list down avoids that. I check the count only, since the test has no need to know the fields of ManualEdge.

Only the tests change. The setters are used as their headers describe them: 0.5 and 0.75 are finite, so the rule that stores non-finite values as 1.0 does not come into play, and the new note text has no white space at its ends for setNoteText to trim. The one added include is map, for the helper's return type, and the opening comment gains a clause so that it still describes what the tests pin down.

On failure it should be clear which setting is at fault. The byte table prints the key with each failed comparison, and the read-back test opens a SCOPED_TRACE with the key, so that expectations inside the lambdas carry it too. Each case builds its own rig, so one change never leaks into the next.

@@ -1,6 +1,7 @@
 // The ten stored keys as a settings file holds them: a file written before the notes, the scene
 // settings and the desktop modes had stores of their own is read whole and written back byte for
-// byte by every store's save.
+// byte by every store's save. A change of one key leaves the others as they were, and a changed
+// record is read back from the file it was written to.
 #include "NotesTestSupport.h"
 
 #include "support/FileBytes.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <functional>
+#include <map>
 
 namespace nb {
 namespace {
@@ -47,6 +49,13 @@
 const QUuid textNote = QUuid::fromString(QStringLiteral("{0F8E4C1A-2B3D-4E5F-8A9B-0C1D2E3F4A5B}"));
 const QUuid listNote = QUuid::fromString(QStringLiteral("{6A7B8C9D-0E1F-4A2B-9C3D-4E5F6A7B8C9D}"));
 
+// What a settings file holds under every key but this one, which it must hold too.
+std::map<QString, DefaultsValue> valuesBeside(const QByteArray& file, const QString& key) {
+    auto values = decodeDefaultsFile(file).values;
+    EXPECT_EQ(values.erase(key), 1u);
+    return values;
+}
+
 struct FileRig {
     TempDir dir;
     QString path = dir.file(QStringLiteral("defaults.json"));
@@ -55,8 +64,9 @@
     std::unique_ptr<Defaults> defaults;
     std::unique_ptr<CustomizationStores> stores;
 
-    FileRig() {
-        EXPECT_TRUE(writeFile(path, earlierFile));
+    // The stores as a start of the program loads them from a file with these bytes.
+    explicit FileRig(const QByteArray& contents = earlierFile) {
+        EXPECT_TRUE(writeFile(path, contents));
         defaults = Defaults::atFile(path);
         stores = std::make_unique<CustomizationStores>(*defaults, clock, hub);
     }
@@ -109,7 +119,14 @@
         {"a note operation", [](CustomizationStores& s) { s.notes.setNoteText(textNote, QStringLiteral("Water the ferns")); }},
         {"scene controls", [](CustomizationStores& s) { s.sceneSettings.setParams(s.sceneSettings.params(3), 3); }},
         {"hidden packs", [](CustomizationStores& s) { s.sceneSettings.setHiddenPacks(s.sceneSettings.hiddenPacks()); }},
-        {"a switch", [](CustomizationStores& s) { s.sceneSettings.setAudioReactEnabled(false); }},
+        {"all scene controls", [](CustomizationStores& s) { s.sceneSettings.setSceneParams(s.sceneSettings.sceneParams()); }},
+        {"excluded scenes", [](CustomizationStores& s) { s.sceneSettings.setExcludedScenes(s.sceneSettings.excludedScenes()); }},
+        {"drawn links", [](CustomizationStores& s) { s.sceneSettings.setManualNetworkEdges(s.sceneSettings.manualNetworkEdges()); }},
+        {"light network switch", [](CustomizationStores& s) { s.sceneSettings.setLightNetworkEnabled(true); }},
+        {"light network design", [](CustomizationStores& s) { s.sceneSettings.setLightNetworkDesign(4); }},
+        {"corner lightning switch", [](CustomizationStores& s) { s.sceneSettings.setCornerLightningEnabled(true); }},
+        {"audio react switch", [](CustomizationStores& s) { s.sceneSettings.setAudioReactEnabled(false); }},
+        {"audio react depth", [](CustomizationStores& s) { s.sceneSettings.setAudioReactDepth(0.65); }},
     };
     for (const Case& c : cases) {
         FileRig rig;
@@ -118,12 +135,70 @@
 }
 
 TEST(StoredSettingsFileTest, AChangeWritesOnlyItsOwnKey) {
-    FileRig rig;
-    const QByteArray written =
-        rig.rewritten([](CustomizationStores& s) { s.sceneSettings.setLightNetworkDesign(2); });
-    QByteArray expected = earlierFile;
-    expected.replace(R"("nimbrelune_light_network_design":{"int":4})", R"("nimbrelune_light_network_design":{"int":2})");
-    EXPECT_EQ(written, expected);
+    struct Case {
+        const char* key;
+        const char* before;
+        const char* after;
+        std::function<void(SceneSettingsStore&)> change;
+    };
+    const Case cases[] = {
+        {"nimbrelune_light_network", R"({"bool":true})", R"({"bool":false})", [](auto& s) { s.setLightNetworkEnabled(false); }},
+        {"nimbrelune_light_network_design", R"({"int":4})", R"({"int":2})", [](auto& s) { s.setLightNetworkDesign(2); }},
+        {"nimbrelune_corner_lightning", R"({"bool":true})", R"({"bool":false})", [](auto& s) { s.setCornerLightningEnabled(false); }},
+        {"nimbrelune_audio_react", R"({"bool":false})", R"({"bool":true})", [](auto& s) { s.setAudioReactEnabled(true); }},
+        {"nimbrelune_audio_react_depth", R"({"double":0.65})", R"({"double":0.5})", [](auto& s) { s.setAudioReactDepth(0.5); }},
+        {"nimbrelune_excluded_scenes", R"({"array":[{"int":3},{"int":7},{"int":12}]})",
+         R"({"array":[{"int":3},{"int":12}]})", [](auto& s) { s.toggleSceneExcluded(7); }},
+        {"nimbrelune_hidden_packs", R"({"array":[{"int":1},{"int":4}]})", R"({"array":[{"int":1}]})",
+         [](auto& s) { s.togglePackHidden(4); }},
+    };
+    for (const Case& c : cases) {
+        FileRig rig;
+        const QByteArray written = rig.rewritten([&c](CustomizationStores& s) { c.change(s.sceneSettings); });
+        // The quoted key goes with the value: other members may hold the same one.
+        const QByteArray member = QByteArray("\"") + c.key + "\":";
+        QByteArray expected = earlierFile;
+        expected.replace(QByteArray(member + c.before), QByteArray(member + c.after));
+        EXPECT_EQ(written, expected) << c.key;
+    }
+}
+
+TEST(StoredSettingsFileTest, AChangedRecordIsReadBackAndLeavesTheOtherKeys) {
+    struct Case {
+        QString key;
+        std::function<void(CustomizationStores&)> change;
+        std::function<void(const CustomizationStores&)> expectReadBack;
+    };
+    const Case cases[] = {
+        {CustomizationWriter::notesKey,
+         [](CustomizationStores& s) { s.notes.setNoteText(textNote, QStringLiteral("Water the roses")); },
+         [](const CustomizationStores& s) {
+             ASSERT_EQ(s.notes.notes().size(), 2u);
+             EXPECT_EQ(s.notes.notes()[0].text, "Water the roses");
+             EXPECT_EQ(s.notes.notes()[1].items.size(), 2u);
+         }},
+        {CustomizationWriter::sceneParamsKey,
+         [](CustomizationStores& s) {
+             SceneParams params = s.sceneSettings.params(3);
+             params.hue = 0.75;
+             s.sceneSettings.setParams(params, 3);
+         },
+         [](const CustomizationStores& s) {
+             EXPECT_EQ(s.sceneSettings.params(3).hue, 0.75);
+             EXPECT_EQ(s.sceneSettings.params(21).bright, 1.5);
+         }},
+        {CustomizationWriter::manualEdgesKey,
+         [](CustomizationStores& s) { s.sceneSettings.setManualNetworkEdges({s.sceneSettings.manualNetworkEdges().front()}); },
+         [](const CustomizationStores& s) { EXPECT_EQ(s.sceneSettings.manualNetworkEdges().size(), 1u); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        FileRig rig;
+        const QByteArray written = rig.rewritten(c.change);
+        EXPECT_TRUE(valuesBeside(written, c.key) == valuesBeside(earlierFile, c.key)) << "another key changed";
+        FileRig next(written);
+        c.expectReadBack(*next.stores);
+    }
 }
 
 }  // namespace
